When the desktop's opener starts but is then killed or crashes, the user is told nothing, although an opener that ends with a nonzero code does bring the message. The page, folder or file simply does not appear. Closing our program is also harmful: an opener that is still working at that moment is killed with it, so something requested just before closing may not open. A crashed opener should be told like any other failed opening, still silent for callers that asked for quiet, with at most one message per request. An opener that is still running should survive the end of our program.

desktopOpen starts xdg-open through a QProcess and learns the result from the finished signal. The handler calls notOpened only when status is QProcess::NormalExit, code is nonzero and failure is Failure::Told. An opener that ends by a signal arrives with QProcess::CrashExit, so the first condition fails and the handler only frees the object. By then desktopOpen has already returned true, which means that nobody else reports the failure either. Several callers, for example those that open a web page from a screen, ignore the returned value and rely on the message.

The second problem explains why the first cannot be fixed by relaxing the condition alone. The QProcess is a child of QCoreApplication::instance(), so it is destroyed together with the application object. The QProcess destructor kills a process that is still running and waits for its end. An opener that is still looking for the right program at that moment is therefore lost. That kill also reaches the finished handler as a CrashExit, and the NormalExit test is probably there to keep this case silent. If I counted crashes as failures and kept the parent, closing the program could bring up a message box while the application is being destroyed.

So I treat both as one matter of the opener's lifetime. The QProcess gets no parent, and the finished handler remains the place that frees it. If the application ends first, the object is not destroyed, no kill is sent and no late signal arrives. After that, a CrashExit really means that the opener died on its own or was killed from outside, and it can safely count as a failed opening.

I considered QProcess::startDetached, which would also let the opener survive. It gives back no exit code, however, so the message for an opener that finds no program would be lost, and that message is the reason for watching the process at all. Keeping the parent and checking whether the application is closing would suppress the message box, but it would still kill the opener. The price of having no parent is one small QProcess object for each opener that is still running when the program ends, and the system reclaims that memory. A leak checker might mention it, which I accept.

Take a folder /tmp/notas opened with Failure::Told, where xdg-open is killed by SIGKILL. On Unix the handler receives code 9 and CrashExit. Under the present condition nothing happens, whereas the new one calls notOpened with Kind::Folder and /tmp/notas. With exit code 3 and NormalExit, notOpened is called both before and after the change. With code 0 and NormalExit it is called in neither case, and Failure::Quiet suppresses it for code 3 and for the crash alike.

One path needs care once crashes count. waitForStarted can also return false because it timed out while the process was still starting. The following delete then kills that process, and the destructor may emit finished with CrashExit. The handler would show the message, and the false result probably leads the calling code to show it again. I therefore disconnect the signals of the process before deleting it, so this path leaves the report to the returned value. For a process that failed to start outright, the disconnect changes nothing, because no finished signal comes.

I put the decision about a failed end into a small function beside desktopOpen, so that the exit code and the crash are explained in one place and the handler only combines it with failure. QCoreApplication was needed here for the parent, so its include goes as well. The signatures and the returned values of desktopOpen stay as they are, and callers need no adjustment.

A test can put a stand-in xdg-open script first in PATH and install a recording Dialogs service. A script that kills itself should give exactly one message with Failure::Told and none with Failure::Quiet, while scripts that exit with 3 and with 0 should keep their present results. Survival needs a separate helper program that opens something and quits at once. Its stand-in opener sleeps briefly and then writes a marker file, which must exist afterwards. The timeout path is hard to provoke, so I would check it by reading the code.

@@ -9,7 +9,6 @@
 
 #include "platform/Dialogs.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,30 +18,43 @@
 namespace Shell {
 namespace {
 
+// Whether an opener that had started ended without opening: with a nonzero exit
+// code (no program found for the target, for one), or by a signal. In the second
+// case `code` is not an exit code, so the status alone decides.
+bool endedWithoutOpening(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::CrashExit || code != 0;
+}
+
 // Hands a page, a file or a folder to the desktop's opener (xdg-open), which
-// finds the program for it and ends with a failure when there is none: that is
-// told when it ends. Without xdg-open, Qt's own opener is asked (it answers only
-// whether it could begin).
+// finds the program for it and ends with a failure when there is none: that, like
+// a crash of the opener, is told when it ends. Without xdg-open, Qt's own opener
+// is asked (it answers only whether it could begin).
 bool desktopOpen(const QUrl &url, Kind kind, const QString &target, Failure failure)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return QDesktopServices::openUrl(url);
-    // Lives on the heap under the application because the opener goes on running after this call
-    // returns; the finished handler frees it.
-    auto *process = new QProcess(QCoreApplication::instance());
+    // Lives on the heap because the opener goes on running after this call returns; the finished
+    // handler frees it. It has no parent on purpose: destroying a QProcess kills a process that is
+    // still running, so under the application an opener at work would die when the program closes
+    // and would look like a crashed one. If the program ends first, the object is left to the
+    // system and the opener finishes its work alone.
+    auto *process = new QProcess;
     process->setProgram(opener);
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, [process, kind, target, failure](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        // Only a normal exit with a nonzero code counts as a failed opening: code 3 with Told
-        // shows the message, with Quiet nothing.
-        if (status == QProcess::NormalExit && code != 0 && failure == Failure::Told) notOpened(kind, target);
+        // Exit code 3 or an end by SIGKILL shows the message with Told, with Quiet nothing.
+        if (failure == Failure::Told && endedWithoutOpening(code, status)) notOpened(kind, target);
     });
     process->start();
     if (process->waitForStarted()) return true;
     // A process that could not start emits no finished signal, so the handler would never free it.
+    // One that was only too slow to start is killed by the delete and may still emit the signal:
+    // the handler is disconnected first, because the false answer already reports this failure.
+    process->disconnect();
     delete process;
     return false;
 }
